On Apple systems, finishing an output file can report success while its last bytes are still in the drive's own cache, so a power cut can lose a file we called complete. Finishing should wait for the drive there, accepting the extra time, and report disk errors. Volumes without that support, and other systems, should behave as today.

`fermer` relies on a plain `fsync` before it closes the descriptor, and its result decides whether the output counts as written. On Linux that is the right call. On Apple systems, `fsync` hands the data to the drive but does not ask the drive to empty its volatile cache, so `fermer` can return true for bytes that a power cut would still lose. Those systems offer the `F_FULLFSYNC` command of `fcntl` for the stronger guarantee. Sorties.cpp tests the result of `terminer()`, so a true that comes too early matters to it.

I put the flush in a small helper, `vider`, which returns false with the cause in `errno`. `fermer` then keeps its present shape: it takes the reason, still closes the descriptor, and prefers the flush reason over the close reason. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, because the code then follows what the system headers provide. Where the macro is missing, `vider` reduces to the same `fsync` test as now, with `EINVAL` and `ENOTSUP` still counted as success.

The delicate case is a failing `F_FULLFSYNC`. Some volumes, probably network ones above all, do not support it, and an output there must not start failing, so `vider` falls back to `fsync`. `EIO` and `ENOSPC` are different: a following `fsync` might succeed and hide a real loss, so these two fail at once. For example, if the full flush gives `ENOTSUP` and `fsync` returns 0, `fermer` goes on to the close exactly as today. If the full flush gives `EIO`, the present lines never learn of it and can return true, whereas the new ones return false with the system's text for `EIO`.

The cost is time, since the full flush waits for the drive, but it is paid once per file in `fermer` and not on each write. A test cannot easily prove durability. It can pin down that finishing a normal file still succeeds and that the bytes read back are the same. The fallback and the `EIO` path would need a substituted `fcntl`, so I would check the fallback by hand on a volume that refuses the command.

@@ -57,6 +57,24 @@
     std::int64_t n;
 };
 
+// Pushes the written bytes to the disk. On failure it returns false with the cause in errno.
+bool vider(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may leave the bytes in the drive's own cache. F_FULLFSYNC has the
+    // drive empty it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // After these two, fsync could succeed and hide the loss. Any other failure falls back to it,
+    // since some volumes do not support F_FULLFSYNC.
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    // EINVAL and ENOTSUP mean the descriptor cannot be synced at all, not that data was lost,
+    // so they count as success.
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 class DestinationFichier final : public Destination
 {
 public:
@@ -92,14 +110,12 @@
     {
         // Some file systems only find out at the flush that the disk is full.
         bool bon = true;
-        // EINVAL and ENOTSUP mean the descriptor cannot be synced at all, not that data was lost,
-        // so they count as success.
-        if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        if (!vider(fd))
         {
             raison = raisonSysteme(errno);
             bon = false;
         }
-        // The descriptor is closed even after a failed fsync, and the fsync reason is kept over
+        // The descriptor is closed even after a failed flush, and the flush reason is kept over
         // the close reason.
         if (::close(fd) != 0 && bon)
         {
